On the fake terminal's grid, overwriting or clearing just one half of a wide character leaves the other half behind. The row then reads one column too short or too long, and tests that check column positions see a screen no terminal would show. The orphaned half should become a blank that keeps its attribute, including when a combining mark follows the wide character.

The grid keeps a wide character as its bytes in the first cell and an empty string in the second. Put stores the new character in `cells_[row][column]` without looking at what the cell belonged to, and Clear blanks exactly the window's cells. Neither of them deals with a wide character that is only partly covered. If its first half is replaced, the empty second cell survives and the row's text loses a column. If its second half is replaced, the first cell still holds a two-column character and the row gains one.

Take a 10-column row with 日 in columns 0 and 1 and x in column 2. Writing "a" at column 0 leaves the cells "a", "", "x", so the text starts with "ax" and the row is 9 columns wide. With the fix the cells are "a", " ", "x", and x is back in column 2. Writing "a" at column 1 currently gives 日, "a", "x", which is 11 columns. With the fix it gives " ", "a", "x". The same happens when a window whose left edge is at column 1 is cleared: 日 stays in column 0 today, and afterwards that cell is a blank.

Both cases come down to one question: does a wide character straddle a given column boundary? An empty cell at `column` answers it, so a small helper, `SplitWideAt`, can blank both halves there. Put and Clear call it at the left and right edges of the range they are about to fill, before filling it. A wide character that lies wholly inside the range needs no care, since all its cells are overwritten anyway. I prefer this to having the row's text pad missing columns on reading, because that could not repair a leftover first half and the cells themselves would stay wrong.

The empty second cell has to be a reliable sign for this to work, and combining marks break it at present. A mark written after a wide character is appended to `cells_[row][column - 1]`, which is the empty second cell, so that cell stops being empty. I therefore move the mark one cell further left when that cell is empty. The joined text of the row is the same, because the mark still follows its character's bytes. An empty cell always has its character's first cell to its left, so the step cannot leave the row.

The helper ignores a boundary at or past the row's end, which occurs when a window or character touches the right side of the screen. It leaves attributes alone, so a blanked half outside the written range keeps its colour. Callers compare rows by offset, through `find` and `substr`; rows without wide characters contain no empty cells and read as before. A test under `TUtf8Coding` should pin down a narrow write on each half, a wide write across two wide neighbours, a window edge cutting a character on either side, and one case with a combining mark.

@@ -91,10 +91,28 @@
   cursor_row_ = 0;
 }
 
+namespace {
+
+// Blanks both halves of a wide character that starts left of `column` and reaches into it, as
+// curses does when one half is overwritten. Does nothing when no character straddles that edge.
+void SplitWideAt(std::vector<std::string>* cells, int column) {
+  if (column < 1 || column >= static_cast<int>(cells->size())) return;
+  // Only the second cell of a wide character is empty.
+  if (!(*cells)[column].empty()) return;
+  (*cells)[column - 1] = " ";
+  (*cells)[column] = " ";
+}
+
+}  // namespace
+
 void TFakeTerminal::Clear(uint8_t attr) {
   // Only the current window's cells are blanked; cells of earlier windows outside it keep their
-  // text, as when a later window covers part of an earlier one.
+  // text, as when a later window covers part of an earlier one. The one exception is a wide
+  // character cut by the window's edge: its half outside becomes a blank too.
   for (int r = 0; r < window_.lines; ++r) {
+    std::vector<std::string>* cells = &cells_[window_.row + r];
+    SplitWideAt(cells, window_.column);
+    SplitWideAt(cells, window_.column + window_.columns);
     for (int c = 0; c < window_.columns; ++c) {
       cells_[window_.row + r][window_.column + c] = " ";
       attrs_[window_.row + r][window_.column + c] = attr;
@@ -126,10 +144,18 @@
   const int row = window_.row + cursor_row_;
   const int column = window_.column + cursor_column_;
   if (width == 0) {
-    // A combining mark joins the character before it.
-    if (column > window_.column) cells_[row][column - 1] += character;
+    // A combining mark joins the character before it; for a wide one that is its first cell, so
+    // that the second stays empty.
+    if (column > window_.column) {
+      int owner = column - 1;
+      if (cells_[row][owner].empty()) --owner;
+      cells_[row][owner] += character;
+    }
     return;
   }
+  // A wide character only half covered by the new one loses its other half as well.
+  SplitWideAt(&cells_[row], column);
+  SplitWideAt(&cells_[row], column + width);
   cells_[row][column] = character;
   attrs_[row][column] = attr;
   if (width == 2) {
